The room event tests check only a sample of what phones send each other. Raising is tried with four events, the code handed to the client is never compared, and only one content is. Turning a code back into its event is checked for AddFriend alone, and some contents are checked only by parsing what was just encoded, so an encoder and its parser could drift together unnoticed. Phones must agree on these values, so please have the tests pin, for every room and board event, the code, the content sent and the delivery mode. Please also fill in the missing wrong-type, emoji index and last-separator cases.

The raise test is the natural place to start, because it is where code, content and delivery mode meet. It raises DiceRoll, PawnMove, NextPlayerTurn and the owner's scene-start code, then looks at the four recorded entries. It checks the reliable flag of each entry, but the content only for entry 2, and it never looks at the recorded code at all.

The missing code check is a real hole. Suppose raiseRoomEvent handed the client 173 instead of 172 for NextPlayerTurn. Today the call still returns true, the count is still 4, the flag is still true and the content is still the integer 1, so the test passes. Once the recorded code is compared with 172, the same mistake fails. The recording client already keeps a code in every entry, so nothing has to be added to it.

The sample is also narrow. PawnRemove, the two chat events, AddFriend, FinishedGame, ReadyToPlay and the menu code 192 never go through raising here. The header promises that every event except DiceRoll is reliable, and a promise about every event deserves a check that visits all of them.

Contents have a different weakness. A check such as parseFinishedGame(encodeFinishedGame(id)) only proves that the two functions agree with each other. If the encoder began to put a prefix before the id and the parser began to strip it, the round trip would still give "0123456789ABCDEF", while a phone running the previous code would read a wrong id. Comparing the encoded content with a value written out by hand catches this: for the id "A1", the encoder must produce exactly the text "A1".

Both problems need the same data, namely one row per event, so I introduce a small table in the anonymous namespace. A row holds the code, the content as the sender builds it, the same content written out by hand, and whether it travels reliably. The content test and the raise test both walk the table, so a value is stated once and used for encoding as well as delivery.

The alternative is to keep the present style and write out more calls and indexed checks. With fourteen events, that means fourteen raises followed by fourteen numbered groups of expectations, and the numbers have to be kept in step by hand. A loop over the table avoids that, and printing the code with each failure still tells me which event went wrong.

The three board events have no encoder in the header for room events, so their rows use the same text for both content fields. PawnMove keeps the text "2;1;6" and DiceRoll keeps "6;1". The text for PawnRemove is simply a sample, since raising should pass on whatever it is given. For these rows the content comparison says nothing about an encoder, but the raise test still checks that the text arrives unchanged, and I say so in a comment.

Nothing that the raise test checks today may be lost. The four events it uses are all in the table with the same contents, NextPlayerTurn still carries the integer 1, and DiceRoll is the one row marked unreliable. The size check stays fatal because the entries are indexed afterwards. After leaving the room, each event has to return false rather than StartGame alone, and the number of recorded entries must not grow. The comment that mentions a count of 4 has to change with this.

I also call isReliableEvent directly in that loop. It is declared separately from raiseRoomEvent, so the two could disagree. Checking both against the same table value shows that the flag passed to the client and the answer given for the code are the same.

For the codes, roomlinkEventFromCode is tried in the accepting direction with 177 only. An implementation that forgot 179 would pass today, because 179 is checked just through eventCode. Going through 171 to 179 and converting each result back with eventCode closes this: for 179, an empty result stops the test, and any event other than ReadyToPlay gives a different number. The board codes 50, 51 and 52 also travel between phones, so I fix their numbers in the same place and add 51 and 52 to the codes that must not be taken for room-level events.

The emoji content is only tried with index 17 on the accepting side. I keep that value and add 0 and the largest 32-bit integer. Zero is the value most easily confused with a missing number, and the largest value marks the upper edge of the field type. Sent with "A1", the latter gives a text starting with 2147483647, and it has to come back as the same index. I leave negative indexes out, because nothing states what they should mean.

The chat cases already parse what they encode, so the remaining step is to compare the sent text itself. For the phrase "a;b;c" from "_BOT2" this expects "a;b;c;_BOT2", and for an empty phrase from "A1" it expects ";A1". Splitting at the last separator has only a negative check in the splitting test, where "abc" gives an empty optional. I add the positive side: "a;b;c" gives "a;b" and "c", while ";a" and "a;" keep their empty halves instead of being refused.

The wrong-type checks are uneven. The chat parser is given a number but not an empty content, and the emoji parser is given the empty content but not a number. AddFriend and FinishedGame are tried with a number only. The header says that a content of the wrong type gives no value, so each of these gaps has one clear expected answer. I fill them with single lines next to the existing ones, because the present checks are readable as they are.

One limit remains: the table is written by hand, so whoever introduces a new event has to add a row for it. I accept that, because a table derived from the enum could not contain independent expected values, and those are the point of the exercise. No production code has to change, since every expectation follows from the declared behaviour of the functions. The only new needs are two standard headers, for the largest integer and for the index type.

@@ -3,12 +3,15 @@
  * event is raised. A content holds nothing, a number or text; an encoder builds it, and the
  * matching parser returns an empty optional when the type or the shape is wrong. Text contents are
  * fields joined by semicolons, so the splitting helpers decide what happens to a semicolon inside
- * a name or a phrase. Raising is tested against a client that records what it is given.
+ * a name or a phrase. Raising is tested against a client that records what it is given. One table
+ * lists every event with its code, content and delivery; the content and raise tests walk it.
  */
 #include "online/RoomEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "state/Enums.h"
@@ -24,6 +27,38 @@
 // Converts through std::string so that the content clearly holds text and not another alternative.
 EventContent text(const char* value) {
     return std::string(value);
+}
+
+struct RoomEventCase {
+    int code;
+    EventContent sent;  // as the sender builds it
+    EventContent wire;  // the same content written out by hand
+    bool reliable;
+};
+
+// Every event that phones raise; a new event needs a row here. The board events have no encoder in
+// RoomEvents.h, so their rows hold a sample text twice and only show that raising passes it on.
+std::vector<RoomEventCase> allRoomEvents() {
+    const EventContent none = std::monostate{};
+    return {
+        {static_cast<int>(EnumGame::DiceRoll), text("6;1"), text("6;1"), false},
+        {static_cast<int>(EnumGame::PawnMove), text("2;1;6"), text("2;1;6"), true},
+        {static_cast<int>(EnumGame::PawnRemove), text("2;1"), text("2;1"), true},
+        {eventCode(EnumRoomlink::BeginPrivateGame), noEventContent(), none, true},
+        {eventCode(EnumRoomlink::NextPlayerTurn), encodeNextPlayerTurn(1), std::int32_t{1}, true},
+        {eventCode(EnumRoomlink::StartWithBots), noEventContent(), none, true},
+        {eventCode(EnumRoomlink::StartGame), noEventContent(), none, true},
+        {eventCode(EnumRoomlink::SendChatMessage), encodeChatMessage(";D", "A1"), text(";D;A1"),
+         true},
+        {eventCode(EnumRoomlink::SendChatEmojiMessage), encodeChatEmojiMessage(17, "A1"),
+         text("17;A1"), true},
+        {eventCode(EnumRoomlink::AddFriend), encodeAddFriend("A1", "Ann", "B2"), text("A1;Ann;B2"),
+         true},
+        {eventCode(EnumRoomlink::FinishedGame), encodeFinishedGame("A1"), text("A1"), true},
+        {eventCode(EnumRoomlink::ReadyToPlay), encodeReadyToPlay(), std::int32_t{0}, true},
+        {kFriendAddedFromMenuEventCode, encodeFriendAddedFromMenu(), std::int32_t{1}, true},
+        {kOwnerGameSceneStartedEventCode, noEventContent(), none, true},
+    };
 }
 
 }  // namespace
@@ -42,11 +77,28 @@
     EXPECT_EQ(eventCode(EnumRoomlink::ReadyToPlay), 179);
     EXPECT_EQ(kFriendAddedFromMenuEventCode, 192);
     EXPECT_EQ(kOwnerGameSceneStartedEventCode, 198);
+    EXPECT_EQ(static_cast<int>(EnumGame::DiceRoll), 50);
+    EXPECT_EQ(static_cast<int>(EnumGame::PawnMove), 51);
+    EXPECT_EQ(static_cast<int>(EnumGame::PawnRemove), 52);
     EXPECT_EQ(roomlinkEventFromCode(177), EnumRoomlink::AddFriend);
+    for (int code = 171; code <= 179; ++code) {
+        const auto event = roomlinkEventFromCode(code);
+        ASSERT_TRUE(event.has_value()) << code;
+        EXPECT_EQ(eventCode(*event), code);
+    }
+    // 50 to 52 are board events, not room-level ones.
     // 170 and 180 are the neighbours of the range 171 to 179. 192 and 198 are events too, but they
     // are separate constants, so a receiver has to compare them itself.
-    for (int code : {50, 170, 180, 192, 198, 255}) {
+    for (int code : {50, 51, 52, 170, 180, 192, 198, 255}) {
         EXPECT_FALSE(roomlinkEventFromCode(code).has_value()) << code;
+    }
+}
+
+// A round trip still passes when an encoder and its parser change together, so the contents are
+// also compared with values written out by hand.
+TEST(RoomEvents, EncodedContentsAreFixed) {
+    for (const RoomEventCase& event : allRoomEvents()) {
+        EXPECT_EQ(event.sent, event.wire) << event.code;
     }
 }
 
@@ -61,6 +113,10 @@
     EXPECT_EQ(parseFinishedGame(encodeFinishedGame("0123456789ABCDEF")), "0123456789ABCDEF");
     EXPECT_EQ(encodeChatEmojiMessage(17, "A1"), text("17;A1"));
     EXPECT_EQ(parseChatEmojiMessage(text("17;A1")), (ChatEmojiContent{17, "A1"}));
+    for (std::int32_t index : {0, 17, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(parseChatEmojiMessage(encodeChatEmojiMessage(index, "A1")),
+                  (ChatEmojiContent{index, "A1"}));
+    }
     EXPECT_EQ(encodeAddFriend("A1", "Ann", "B2"), text("A1;Ann;B2"));
     EXPECT_EQ(parseAddFriend(text("A1;Ann;B2")), (AddFriendContent{"A1", "Ann", "B2"}));
 }
@@ -75,6 +131,7 @@
     for (const Case& c :
          {Case{"Well played", "A1"}, Case{";D", "A1"}, Case{"a;b;c", "_BOT2"}, Case{"", "A1"}}) {
         const EventContent sent = encodeChatMessage(c.phrase, c.id);
+        EXPECT_EQ(sent, EventContent(std::string(c.phrase) + ';' + c.id)) << c.phrase;
         EXPECT_EQ(parseChatMessage(sent), (ChatMessageContent{c.phrase, c.id})) << c.phrase;
     }
     EXPECT_EQ(parseChatMessage(text(";D;A1")), (ChatMessageContent{";D", "A1"}));
@@ -103,8 +160,11 @@
     EXPECT_FALSE(parseNextPlayerTurn(text("2")).has_value());
     EXPECT_FALSE(parseNextPlayerTurn(none).has_value());
     EXPECT_FALSE(parseReadyToPlay(text("0")).has_value());
+    EXPECT_FALSE(parseReadyToPlay(none).has_value());
     EXPECT_FALSE(parseChatMessage(number).has_value());
+    EXPECT_FALSE(parseChatMessage(none).has_value());
     EXPECT_FALSE(parseChatMessage(text("no separator")).has_value());
+    EXPECT_FALSE(parseChatEmojiMessage(number).has_value());
     EXPECT_FALSE(parseChatEmojiMessage(none).has_value());
     EXPECT_FALSE(parseChatEmojiMessage(text("A1")).has_value());
     // The index must be a whole number that fills its field: letters, nothing, a value beyond 32
@@ -115,7 +175,9 @@
     // Extra fields are tolerated, but a missing one is not.
     EXPECT_FALSE(parseAddFriend(text("A1;Ann")).has_value());
     EXPECT_FALSE(parseAddFriend(number).has_value());
+    EXPECT_FALSE(parseAddFriend(none).has_value());
     EXPECT_FALSE(parseFinishedGame(number).has_value());
+    EXPECT_FALSE(parseFinishedGame(none).has_value());
 }
 
 // The number of fields is one more than the number of separators, so empty text gives one empty
@@ -126,6 +188,11 @@
     EXPECT_EQ(splitFields("", ';'), (std::vector<std::string_view>{""}));
     EXPECT_EQ(splitFields("a;", ';'), (std::vector<std::string_view>{"a", ""}));
     EXPECT_FALSE(splitAtLast("abc", ';').has_value());
+    using Halves = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(splitAtLast("a;b;c", ';'), (Halves{"a;b", "c"}));
+    // An empty half is kept, not refused.
+    EXPECT_EQ(splitAtLast(";a", ';'), (Halves{"", "a"}));
+    EXPECT_EQ(splitAtLast("a;", ';'), (Halves{"a", ""}));
 }
 
 TEST(RoomEvents, BotIds) {
@@ -138,25 +205,28 @@
 }
 
 TEST(RoomEvents, OnlyDiceRollsGoUnreliablyAndNothingLeavesOutsideARoom) {
+    const std::vector<RoomEventCase> events = allRoomEvents();
     RaiseRecorder client;
-    EXPECT_TRUE(raiseRoomEvent(client, static_cast<int>(EnumGame::DiceRoll), text("6;1")));
-    EXPECT_TRUE(raiseRoomEvent(client, static_cast<int>(EnumGame::PawnMove), text("2;1;6")));
-    EXPECT_TRUE(
-        raiseRoomEvent(client, eventCode(EnumRoomlink::NextPlayerTurn), encodeNextPlayerTurn(1)));
-    EXPECT_TRUE(raiseRoomEvent(client, kOwnerGameSceneStartedEventCode, noEventContent()));
-    // Fatal, because the entries are indexed next. They stand in the order raised, so entry 0 is
-    // the dice roll.
-    ASSERT_EQ(client.raised.size(), 4U);
-    EXPECT_FALSE(client.raised[0].reliable);
-    EXPECT_TRUE(client.raised[1].reliable);
-    EXPECT_TRUE(client.raised[2].reliable);
-    EXPECT_TRUE(client.raised[3].reliable);
-    // The content reaches the client unchanged, still as a number.
-    EXPECT_EQ(client.raised[2].content, EventContent(std::int32_t{1}));
-
-    // Once out of the room, raising reports false, and the count below stays at 4 because the
+    for (const RoomEventCase& event : events) {
+        EXPECT_TRUE(raiseRoomEvent(client, event.code, event.sent)) << event.code;
+    }
+    // Fatal, because the entries are indexed next. They stand in the order raised, so entry i
+    // belongs to row i of the table.
+    ASSERT_EQ(client.raised.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RoomEventCase& event = events[i];
+        EXPECT_EQ(client.raised[i].code, event.code);
+        // The content reaches the client unchanged, in type as well as in value.
+        EXPECT_EQ(client.raised[i].content, event.wire) << event.code;
+        EXPECT_EQ(client.raised[i].reliable, event.reliable) << event.code;
+        EXPECT_EQ(isReliableEvent(event.code), event.reliable) << event.code;
+    }
+
+    // Once out of the room, raising reports false, and the count below does not grow because the
     // client is not called on to send.
     client.room = false;
-    EXPECT_FALSE(raiseRoomEvent(client, eventCode(EnumRoomlink::StartGame), noEventContent()));
-    EXPECT_EQ(client.raised.size(), 4U);
-}
+    for (const RoomEventCase& event : events) {
+        EXPECT_FALSE(raiseRoomEvent(client, event.code, event.sent)) << event.code;
+    }
+    EXPECT_EQ(client.raised.size(), events.size());
+}
